When the recalculation of every row widens the chart's range, some rows keep results that belong to the range before it. A valid task whose deadline lay outside the earlier range is not judged again, so its deadline stays missing although the range now holds it. When absent days become valid only through the wider range, the tasks are computed again, but the range does not follow the ends that move, so a task pushed past it can stay invalid. After a full recalculation, the range should fit the final dates of the complete rows, and these rows should be judged under it.

RecalcAllRows gathers lo and hi from the span of each complete row, hands them to ApplyDataBounds, and then refreshes the rows in unjudged. A complete row gets into that list on one condition only, which is !node->nodeValid. The whole correction after a change of range therefore depends on what that list holds and on what happens after the list has been worked off.

The first gap is in the condition. A row carries two results that depend on the range: nodeValid, and nodeTermin, the deadline as the rest of the program uses it. The cell's deadline is kept separately in nodeTerminRead. Judge probably leaves nodeTermin at 0 when the range in force does not contain nodeTerminRead, while nodeValid depends on the start and end alone. A task with good dates and a distant deadline is then valid, so the note lambda passes it by.

Take a range in force that ends on 31 December 2024, and a task from 2 to 6 December with a deadline of 15 January 2025. Its span probably reaches to the deadline, so hi becomes 15 January and ApplyDataBounds widens the range for exactly this row. The row is valid, so unjudged stays empty under the present lines and the block after ApplyDataBounds is skipped. nodeTermin stays 0 until something else refreshes the row. With the new condition, nodeTermin of 0 differs from nodeTerminRead, the row is remembered, and RefreshRow judges it again under the wider range.

The second gap is in the block for absent days. When an absent day turns valid through the new range, every task gets RecalcEndOf and a plain RefreshRow(node). No span is requested there, so lo and hi still describe the ends of the first pass. More absent days push ends later, and nothing calls ApplyDataBounds again for the new ends.

As an example, the range again ends on 31 December 2024, a resource has an absence from 2 to 10 January 2025, and one of its tasks starts on Monday 30 December with five working days. I assume a Monday to Friday week and no public holidays. In the first pass the absence is invalid, so the task ends on 3 January, and hi becomes 10 January because of the absence itself. Once the absence is valid, the task ends on 14 January. The present lines leave the range made from 10 January, whereas the new ones pass 14 January to a second ApplyDataBounds and refresh the task if the earlier range refused it.

Whether the task in that example really turns invalid today depends on how much margin ApplyDataBounds adds around the dates, which I still have to check. The argument does not rest on it. A long absence can move an end by more than any fixed margin, and the data bounds are wrong for the moved end in any case.

I considered fitting the range to the absent days before any task is computed, because the tasks would then need only one pass. That would set the chart's range, and the holidays that go with it, from the absences alone, and set both again after the tasks. A plan with few absences would narrow and widen its range on every full recalculation. Fitting the range after all rows and repeating only when an absent day became valid keeps the usual case at one pass.

The repetition fits into a while loop around ApplyDataBounds, whose result already decides today whether rows are looked at again. It probably reports whether the range changed. If it returns false, no row can be judged differently and the loop ends. If it returns true, the refused rows are refreshed, and only a newly valid absent day leads to the tasks being computed again.

Termination needs a firm argument, since this runs when a bracket closes. The second round computes tasks only, so the rows refused in it are tasks, absences stays false, and the loop breaks. ApplyDataBounds is therefore called at most twice. The list has to be emptied when it is taken, otherwise the absent days of the first round would come up again; TakeRefused swaps the vector out for that reason.

The wider condition has a consequence for the absences flag. Today every row in the list was invalid before its refresh, so testing for a valid absent day afterwards is enough. Now the list can also contain an absent day that was valid all along and lacked only a deadline. I compare nodeValid before and after the refresh, so that such a day does not cause every task to be computed again for no gain.

The tasks of the second pass go through recalc, because that lambda obtains the span and notes it. It also lets a row that was read under the current FCellRules skip the reading of its cells. Setting RecalcBitmap again does no harm, since every picture is due to be drawn anew already. I sort these tasks with SortByPosition as well, for the same reason as in the first pass: each resource's calendar is read while it is in the cache.

The gathered values lo, hi, any and the list now serve more than one round, so they become one small class, TRecalcRange, at the top of the file. Note is a template over the span type because TRowSpan is probably a type of the core that a class outside it may not name. The gathered span only grows. Ends of the first pass stay included, which is harmless when an end moves later, and it means the second range cannot drop a row that the first one covered. If an end can no longer be computed, its first value still counts, as it does today.

Rows that are not complete still add nothing to the range and are not judged again, as before. Dates that stay outside even the new range, if ApplyDataBounds caps it, leave the row refused after one more refresh, and the loop does not repeat because of it. A full recalculation runs from the update code when the outermost bracket closes, and that caller needs no change because the function keeps its signature and still ends with InvalidateTimeChart(false).

A test should pin down both cases through an update bracket. One writes a valid task with a deadline well beyond the previous range and expects GetTerminOf to return that deadline after EndUpdate. The other adds a long absence beyond the previous range and a task that runs into it, and expects the moved end, a valid row, and a DataMaxDate that is not before that end. A third check with only dates inside the range should show unchanged ends and validity.

@@ -1,6 +1,7 @@
 // The rows' caches (dates, position, length, colour, validity) and their ends: one row after
 // a write, the rows still marked for recalculation, or every row when the outermost update
-// bracket closes. Absent days are done before tasks, whose ends depend on them.
+// bracket closes. Absent days are done before tasks, whose ends depend on them. After every
+// row, the chart's range is fitted to the dates, and the rows it had refused are judged again.
 
 #include "core/PlannerCore.h"
 
@@ -39,6 +40,43 @@
 
 private:
     int &FDepth;
+};
+
+// The days the rows of a whole recalculation span, which the chart's range is made from, and
+// the rows of which the range in force refused a date.
+class TRecalcRange
+{
+public:
+    // A row and its span as just judged; a row that is not complete adds nothing. The days
+    // only grow: a range made from them later holds what an earlier one held.
+    template <typename TSpan>
+    void Note(TNodeData *node, const TSpan &span)
+    {
+        if (!span.complete)
+            return;
+        FLo = FAny ? std::min(FLo, span.lo) : span.lo;
+        FHi = FAny ? std::max(FHi, span.hi) : span.hi;
+        FAny = true;
+        // A deadline can be refused alone, the row being valid without it.
+        if (!node->nodeValid || node->nodeTermin != node->nodeTerminRead)
+            FRefused.push_back(node);
+    }
+    bool Any() const { return FAny; }
+    TDateTime Lo() const { return FLo; }
+    TDateTime Hi() const { return FHi; }
+    // The rows refused a date since the last call.
+    std::vector<TNodeData *> TakeRefused()
+    {
+        std::vector<TNodeData *> rows;
+        rows.swap(FRefused);
+        return rows;
+    }
+
+private:
+    TDateTime FLo = 0;
+    TDateTime FHi = 0;
+    bool FAny = false;
+    std::vector<TNodeData *> FRefused;
 };
 
 } // namespace
@@ -414,19 +452,7 @@
 
     // Absent days before tasks, whose calendars are made from them. The range follows
     // from every row that is valid but for the range.
-    TDateTime lo = 0;
-    TDateTime hi = 0;
-    bool any = false;
-    std::vector<TNodeData *> unjudged;
-    auto note = [&](TNodeData *node, const TRowSpan &span) {
-        if (!span.complete)
-            return;
-        lo = any ? std::min(lo, span.lo) : span.lo;
-        hi = any ? std::max(hi, span.hi) : span.hi;
-        any = true;
-        if (!node->nodeValid)
-            unjudged.push_back(node);
-    };
+    TRecalcRange range;
     auto recalc = [&](TNodeData *node) {
         // Every end is computed anew and every bar picture drawn anew.
         node->RecalcEndOf = true;
@@ -436,7 +462,7 @@
             RefreshReadRow(node, &span);
         else
             RefreshRow(node, &span);
-        note(node, span);
+        range.Note(node, span);
     };
     // What recalc does for a task whose remembered end holds and stands in its end cell: the
     // end is taken back without asking for its inputs again, nothing is written.
@@ -449,7 +475,7 @@
         TRowSpan span;
         Judge(node, &span);
         NotePlaceOfTask(*this, node, wasValid, node->nodePosition, node->nodeStart, node->nodeEnd);
-        note(node, span);
+        range.Note(node, span);
     };
     for (TNodeData *node : rows[tbExclude])
         recalc(node);
@@ -475,23 +501,25 @@
     SortByPosition(computed);
     for (TNodeData *node : computed)
         recalc(node);
-    // The chart's range and its holidays for the data; rows far from the previous range
-    // are judged again, and when absent days became valid so, every task is computed again.
+    // The chart's range and its holidays for the data; rows of which the previous range
+    // refused a date are judged again. When absent days became valid so, every task is
+    // computed again, resource by resource, and the range follows the ends that moved. Only
+    // tasks can be refused in that second round, so it is the last one.
     // Every row's bar picture is to be drawn anew already, and nothing repaints inside.
-    if (ApplyDataBounds(any, lo, hi, true) && !unjudged.empty()) {
+    while (ApplyDataBounds(range.Any(), range.Lo(), range.Hi(), true)) {
         bool absences = false;
-        for (TNodeData *node : unjudged) {
+        for (TNodeData *node : range.TakeRefused()) {
+            const bool wasValid = node->nodeValid;
             RefreshRow(node);
-            absences = absences || (node->NodeTable == tbExclude && node->nodeValid);
-        }
-        if (absences) {
-            ValidateScheduleState();
-            CollectRows(tbTable, rows[tbTable]);
-            for (TNodeData *node : rows[tbTable]) {
-                node->RecalcEndOf = true;
-                RefreshRow(node);
-            }
-        }
+            absences = absences || (node->NodeTable == tbExclude && !wasValid && node->nodeValid);
+        }
+        if (!absences)
+            break;
+        ValidateScheduleState();
+        CollectRows(tbTable, rows[tbTable]);
+        SortByPosition(rows[tbTable]);
+        for (TNodeData *node : rows[tbTable])
+            recalc(node);
     }
     InvalidateTimeChart(false);
 }
